When a row of the limits tables in these tests fails, the report gives only its label. It leaves out the model and, for most rows, the firmware revision. The overflow rows do not show the start and count that they are about. A row whose device cannot be set up ends the test or crashes it, so the later rows never run. The overflow rows also pass arrays shorter than their counts, so a regressed bounds check would read past them. Failures should identify the row fully, leave the remaining rows running, and stay within the test's own data.

Check walks a table of LimitCase rows, builds an object with Make, runs the row's call through CodeOf, and compares the thrown code and the sent requests. Both expectations attach only c.what to a failure. That is enough to find the row with the source open, but in a log it omits what the row depends on, because id and revision are separate fields that are not printed.

The two SetInternalRegs rows with count 0 show the gap. Their labels carry "at 3.0" and "at 2.2" by hand, because otherwise they would read the same, and neither label mentions 0x3385 or 0x3373. In the overflow table the label "TC_SetMathPars" hides the 8 and the 255, although that sum is the whole point of the row. If the setter returned normally, the attached text today would be just "TC_SetMathPars". With the new lines the trace reads "TC_SetMathPars(8, 255) on 0x3343 at 3.3", which is enough to repeat the call.

The second weakness is what happens when a row cannot be set up. The present loop dereferences m without looking at it. Make returns what CModule3K::Create gives, and that is empty for an unknown id. When the connection fails, Connect records a failure and returns a null framing, so the object probably exists but its first request goes through a null pointer. The simulator's map also throws std::invalid_argument for bad input, and CodeOf catches only int, so such an exception leaves the loop and skips the rows after it. In none of these cases does the output say which row was being run.

I build the description in one small function, Where, from what, id and revision, and put it in a SCOPED_TRACE at the top of each iteration. Appending it to the two EXPECT_EQ messages would be shorter, but it would miss the "connect failed" report that is raised inside Connect. The trace covers every failure recorded while the row runs, wherever it is raised. The messages on the two expectations can then say which comparison failed: the code thrown or the requests sent.

For the setup failures I want the loop to continue, so an ASSERT is the wrong tool: it would return from Check and lose the remaining rows. A missing object or a null GetModbus() therefore becomes an ADD_FAILURE followed by continue. The rest of the iteration sits in a try block that turns a std::exception into a failure carrying its what() text. The catch has to be inside the iteration, within the scope of the trace. If the exception left the loop, the trace would already be gone when the test framework reported it.

The third problem is in the overflow test's data. p and v have one element each, while the calls pass counts up to 255 for p and 3 for v. As long as the setters reject the range with 4004 before they touch the values, this is harmless. But the test exists to catch the day when they do not. If 8 + 255 were computed in u8, it would give 7, the bounds check would pass, and TC_SetMathPars would be free to read 255 words from a one-word array. The result would be undefined behaviour in the test instead of a clean mismatch between 0 and 4004.

So p gets 255 elements and v gets 3, the largest counts that the rows use with each. The elements after the first are zero, which does not matter for the expected result, since the calls should be refused on start and count alone. I leave the arrays of the count 0 table alone: a single element is deliberate there, because that test is about not reading even one.

In the labels, the overflow rows get their start and count in call form. The two SetInternalRegs rows with count 0 drop the hand-written revision, since Where now adds it and would otherwise print it twice. Those two rows are still told apart by "on 0x3385 at 3.0" and "on 0x3373 at 2.2". I considered generating the labels from the call expressions with a macro, but that would rewrite each row for little extra information.

No expected code or request list changes, so the tables demand exactly what they demand now. What I should check is the failing side: temporarily putting a wrong code in one row should give a trace with the operation, model and revision, and an id of no model should fail its own row while the following rows still run. Neither belongs in the file permanently, because both are meant to fail.

@@ -2,6 +2,9 @@
 // plural setter of count 0 writes nothing (the value setters not even their
 // range read), and start + count is taken in int, so a u8 sum never wraps
 // into range.
+#include <cstdio>
+#include <exception>
+
 #include "m3k_words.h"
 
 namespace {
@@ -17,6 +20,13 @@
     std::vector<std::string> ops;  // requests sent
 };
 
+// Names a case in a failure report: "AO_Writes(255, 3) on 0x3375 at 3.3".
+std::string Where(const LimitCase& c) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", unsigned(c.id));
+    return std::string(c.what) + " on " + id + " at " + c.revision;
+}
+
 class M3kLimitsAnalog : public M3kOpsLink {
 protected:
     M3kLimitsAnalog() : M3kOpsLink("127.0.0.176") {}
@@ -26,9 +36,19 @@
     template <size_t N>
     void Check(const LimitCase (&cases)[N]) {
         for (const LimitCase& c : cases) {
-            auto m = Make(c.id, c.revision);
-            EXPECT_EQ(CodeOf([&] { c.call(*m); }), c.code) << c.what;
-            EXPECT_EQ(Ops(), c.ops) << c.what;
+            SCOPED_TRACE(Where(c));
+            // A case that cannot be set up fails on its own; the cases after it still run.
+            try {
+                auto m = Make(c.id, c.revision);
+                if (!m || !m->GetModbus()) {
+                    ADD_FAILURE() << "no connected object for this model";
+                    continue;
+                }
+                EXPECT_EQ(CodeOf([&] { c.call(*m); }), c.code) << "code thrown (0: none)";
+                EXPECT_EQ(Ops(), c.ops) << "requests sent";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
         }
     }
 };
@@ -55,25 +75,27 @@
         {"RTD_SetMathPars", 0x3345, "3.3", [](CModule3K& m) { m.RTD_SetMathPars(6, 0, p); }, 0, {}},
         {"RTD_SetChannelStatuses", 0x3345, "3.3", [](CModule3K& m) { m.RTD_SetChannelStatuses(0, 0, 1); }, 0, {}},
         {"SetWorkInternalRegs", 0x3385, "3.3", [](CModule3K& m) { m.SetWorkInternalRegs(0, 0, p); }, 0, {}},
-        {"SetInternalRegs at 3.0", 0x3385, "3.0", [](CModule3K& m) { m.SetInternalRegs(0, 0, p); }, 0, {rev3385}},
-        {"SetInternalRegs at 2.2", 0x3373, "2.2", [](CModule3K& m) { m.SetInternalRegs(24, 0, p); }, 0, {rev3373}},
+        {"SetInternalRegs", 0x3385, "3.0", [](CModule3K& m) { m.SetInternalRegs(0, 0, p); }, 0, {rev3385}},
+        {"SetInternalRegs", 0x3373, "2.2", [](CModule3K& m) { m.SetInternalRegs(24, 0, p); }, 0, {rev3373}},
     };
     Check(cases);
 }
 
 TEST_F(M3kLimitsAnalog, StartPlusCountDoesNotWrap) {
-    static const u16 p[1] = {1};
-    static const double v[1] = {1.0};
+    // As long as the largest count passed with each: a setter that wrongly accepts the range then
+    // fails its case instead of reading past the array.
+    static const u16 p[255] = {1};
+    static const double v[3] = {1.0};
     // Each start + count would land back in range as a u8: 8 + 255 = 263 wraps to 7, 250 + 10 to
     // 4, and 255 + 1 to 0.
     const LimitCase cases[] = {
-        {"TC_SetMathPars", 0x3343, "3.3", [](CModule3K& m) { m.TC_SetMathPars(8, 255, p); }, 4004, {}},
-        {"RTD_SetEngUnits", 0x3345, "3.3", [](CModule3K& m) { m.RTD_SetEngUnits(250, 10, p); }, 4004, {}},
-        {"AI_SetChannelStatuses", 0x3373, "3.3", [](CModule3K& m) { m.AI_SetChannelStatuses(255, 1, p); }, 4004, {}},
-        {"AI_SetRanges", 0x3375, "3.3", [](CModule3K& m) { m.AI_SetRanges(255, 2, p); }, 4004, {}},
-        {"AO_Writes", 0x3375, "3.3", [](CModule3K& m) { m.AO_Writes(255, 3, v); }, 4004, {}},
-        {"SetWorkInternalRegs", 0x3385, "3.3", [](CModule3K& m) { m.SetWorkInternalRegs(250, 10, p); }, 4004, {}},
-        {"SetInternalRegs", 0x3385, "3.0", [](CModule3K& m) { m.SetInternalRegs(250, 10, p); }, 4004, {"4 4141 2"}},
+        {"TC_SetMathPars(8, 255)", 0x3343, "3.3", [](CModule3K& m) { m.TC_SetMathPars(8, 255, p); }, 4004, {}},
+        {"RTD_SetEngUnits(250, 10)", 0x3345, "3.3", [](CModule3K& m) { m.RTD_SetEngUnits(250, 10, p); }, 4004, {}},
+        {"AI_SetChannelStatuses(255, 1)", 0x3373, "3.3", [](CModule3K& m) { m.AI_SetChannelStatuses(255, 1, p); }, 4004, {}},
+        {"AI_SetRanges(255, 2)", 0x3375, "3.3", [](CModule3K& m) { m.AI_SetRanges(255, 2, p); }, 4004, {}},
+        {"AO_Writes(255, 3)", 0x3375, "3.3", [](CModule3K& m) { m.AO_Writes(255, 3, v); }, 4004, {}},
+        {"SetWorkInternalRegs(250, 10)", 0x3385, "3.3", [](CModule3K& m) { m.SetWorkInternalRegs(250, 10, p); }, 4004, {}},
+        {"SetInternalRegs(250, 10)", 0x3385, "3.0", [](CModule3K& m) { m.SetInternalRegs(250, 10, p); }, 4004, {"4 4141 2"}},
     };
     Check(cases);
 }
